At strength 0 and 1 the soft layer gets zero weight in the blend. The filter still asks the host for a work buffer and a box blur, then throws the result away. At higher strengths, drawing the grain and choosing between lightening and darkening both happen inside the per-pixel arithmetic, which keeps that loop serial.

Rework the rendering so that a weightless soft layer costs no blur and no work buffer, and so that the blending arithmetic depends only on the pixel it is given. Rendered pixels must stay identical, grain included. At strength 0 and 1, a host without a work buffer or with a failing blur should no longer make Process fail.

The weight of the soft layer is 2 * strength / 3 in integer arithmetic, out of kBlendOf, which is 80. Strength 0 gives 0, and strength 1 also gives 0, because 2 / 3 truncates. Strength 2 is the first value with any effect: 4 / 3 is 1. Process never looks at this weight before it starts work, so it opens a BlurredSourceReader and runs the full box blur in every case.

With weight 0, the last line of soften reduces to (80 * a + 0 * soft) / 80, which is exactly a. Take a brightened source value of 1000. The present code blurs the neighbourhood, draws grain, looks up the protect curve, computes 80000 / 80 = 1000 and returns gain entry 1000. The new path reads the bright curve, gets 1000 and returns the same gain entry, with no blur and no grain behind it.

That shortcut is exact, not approximate, since the multiplication by 80 and the division by 80 cancel without a remainder. The index is also safe without a further clamp: bright_ is clamped in Configure just before the settings are stored, so a lies on the working scale and is a valid input for the gain curve.

The second problem is the shape of the pixel functor. Pixel owns a Grain, and each call advances its random state twice before any channel is computed. Every pixel therefore depends on the one before it, so the compiler cannot treat the pixels of a chunk as independent. The row loop in KernelRows works in chunks precisely so that a functor can be vectorised, and this functor defeats that.

KernelRows already has a place for values that run in step with the source: its extra readers. An extra reader needs BeginRow and Failed, and if it offers ReadWorking, the frame fills a whole chunk through it. So I turn the grain into a GrainReader passed next to the blurred copy. The serial part then sits in one small loop, and the blending functor becomes a const function of source, blur and grain.

The grain sequence has to survive this move exactly. KernelRows reads chunks left to right and rows top to bottom, and asks each reader for exactly the number of pixels the chunk holds. Two draws per pixel in that order reproduce the present sequence. BeginRow must not reseed or skip anything, because today the sequence simply continues from one row to the next; it returns IPM_OK and does nothing else.

A worked case helps here. For a rectangle at (10, 20) the seed is 30, and the first two draws of KernelRandom are 136 and 2491. With a grain amplitude of 150 at scale 1, the modulus is 150 and the offset 75, so the first grain value is 136 + 91 - 150 = 77. With a = 1000 and b = 1200, the lightening branch looks up protect at 77 + (1133 + 1200) / 2 = 1243, and the darkening branch at 38 + 553 = 591. Both formulas keep their operands and their integer divisions, so the present and the new code reach the same entries.

The lower bounds on the grain also need care. Today the modulus and the offset are each held to at least 2 after scaling, and the offset starts from the integer half of the amplitude. At scale 0.01 an amplitude of 150 gives 1.5 and 0.75, and both become 2. I keep this in a single helper, called once with the amplitude and once with amplitude / 2, so the halving still happens on integers before the scale is applied. The floor of 6 on the unscaled amplitude stays where the amplitude is computed.

The choice between lightening and darkening is constant for a whole request, yet soften tests it for each channel of each pixel. I make it a template parameter of the functor and decide once in Process. A runtime flag that the optimiser may or may not hoist would be the smaller change, but the decision belongs to the request, and if constexpr states that directly. The cost is a second instantiation of the soft loop for each kernel variant, which I accept for two short formulas.

I considered replacing the two % operations in the grain with a multiply and a shift. They remain real divisions by a runtime modulus, so there is something to gain. However, the reciprocal needs its own exactness argument for the range of draws and moduli, and it would mix a numerical trick into a restructuring that should be easy to verify. Once the grain has its own loop, that step can be taken separately without touching the blending.

I also considered reseeding the grain per row or per pixel position, which would make it independent of how the host cuts the image into rectangles. That changes rendered pixels, and the requirement here is identical output. The seed therefore stays the sum of the rectangle's x and y, computed with the same unsigned casts.

The weight moves into Settings as blend, replacing the raw strength, which had no other use in Process than producing that weight. Configure computes it once, and both the decision in Process and the blending functor read the same number. This way the zero test cannot drift from the arithmetic it stands for, as it could if Process compared strength with a literal such as 2.

A caller can notice one difference. At strength 0 and 1, Process no longer calls the host for a work buffer or a box blur, so a host that refuses either gets a rendered result instead of an error status. From strength 2 upwards the soft path opens the blurred copy first and returns its status as it does now, before any row is written. The check for an empty rectangle stays ahead of both paths, so such a request still returns IPM_OK without touching anything.

Tests should compare output for strength 2 and above, for one lightening and one darkening item, in 8 and 16 bits, on a rectangle wider than 256 pixels and several rows high. That width crosses a chunk boundary and the extra rows check that the grain carries over. A further case should render at a very small scale to pin the floor of 2. For strength 0 and 1, a host stub that counts or refuses work buffers should see no request, and the pixels should equal those of the present arithmetic. Strength 2 with the same refusing stub should still fail.

@@ -56,42 +56,68 @@
     const ToneCurve* protect = nullptr;  // on the soft layer
     const ToneCurve* gain = nullptr;     // on the blended result
     const ToneCurve* bright = nullptr;   // on the source as it is read
-    int strength = 0, detail = 0;
+    int blend = 0;  // weight of the soft layer, out of kBlendOf; at 0 it is not made at all
+    int detail = 0;
     bool smallBlur = false;
     Method method{false, kVariants[0]};
 };
 
-// The grain of one kernel call: two draws per pixel, their sum centred on 0. The sequence
-// runs across the rectangle, so it is seeded by the request's position.
-struct Grain {
-    int modulus, offset;
-    KernelRandom random;
-    int Next() {
-        const int r1 = random.Next(), r2 = random.Next();
-        return r1 % modulus + r2 % modulus - 2 * offset;
-    }
+// The grain of one kernel call, as a reader that KernelRows steps beside the source: two
+// draws per pixel, their sum centred on 0, the same in all three channels. The sequence runs
+// across the rectangle: it is seeded by the request's position, and a new row continues it.
+class GrainReader {
+public:
+    // The amplitude is in working units at full size; it scales with the preview.
+    GrainReader(int amplitude, const ProcessRequest& rq)
+        : modulus_(Scaled(amplitude, rq.scale)), offset_(Scaled(amplitude / 2, rq.scale)) {
+        random_.Seed(static_cast<std::uint32_t>(rq.rect.x) + static_cast<std::uint32_t>(rq.rect.y));
+    }
+    int BeginRow(int /*row*/, int /*x*/) { return IPM_OK; }
+    bool Failed() const { return false; }
+    template <class Sample>
+    void ReadWorking(int* r, int* g, int* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int r1 = random_.Next(), r2 = random_.Next();
+            r[i] = g[i] = b[i] = r1 % modulus_ + r2 % modulus_ - 2 * offset_;
+        }
+    }
+
+private:
+    // Never below 2, so the modulus stays valid at the smallest scales.
+    static int Scaled(int units, double scale) { return static_cast<int>(std::max(2.0, units * scale)); }
+
+    int modulus_, offset_;
+    KernelRandom random_;
 };
 
 int CurveInput(int x) { return std::clamp(x, ToneCurve::kMinInput, ToneCurve::kMaxInput); }
 
-template <class Sample>
-struct Pixel {
+// Keeps no state from pixel to pixel, so a chunk's pixels can be computed side by side.
+template <bool kDiffusion>
+struct BlendPixel {
     const Settings& s;
-    int blend;  // weight of the soft layer, out of 80
-    Grain grain;
-
-    Rgb operator()(Rgb src, Rgb blur) {
-        const int n = grain.Next();  // the same grain in all three channels
-        auto soften = [&](int in, int b) {
+
+    Rgb operator()(Rgb src, Rgb blur, Rgb grain) const {
+        auto soften = [&](int in, int b, int n) {
             const int a = (*s.bright)[in];
             int soft;
-            if (!s.method.diffusion)  // lighten: a 1:2 mix of source and blur, averaged with the brighter
+            if constexpr (!kDiffusion)  // lighten: a 1:2 mix of source and blur, averaged with the brighter
                 soft = (*s.protect)[CurveInput(n + ((a + 2 * b) / 3 + std::max(a, b)) / 2)];
             else  // darken: source times the mix, averaged with the blur
                 soft = ((*s.protect)[CurveInput(n / 2 + a * (a + 2 * b) / 6144)] + b) / 2;
-            return (*s.gain)[((kBlendOf - blend) * a + blend * soft) / kBlendOf];
+            return (*s.gain)[((kBlendOf - s.blend) * a + s.blend * soft) / kBlendOf];
         };
-        return {soften(src.r, blur.r), soften(src.g, blur.g), soften(src.b, blur.b)};
+        return {soften(src.r, blur.r, grain.r), soften(src.g, blur.g, grain.g), soften(src.b, blur.b, grain.b)};
+    }
+};
+
+// What BlendPixel comes to at blend 0, where the soft layer drops out of the sum.
+struct TonePixel {
+    const Settings& s;
+
+    Rgb operator()(Rgb src) const {
+        auto tone = [&](int in) { return (*s.gain)[(*s.bright)[in]]; };
+        return {tone(src.r), tone(src.g), tone(src.b)};
     }
 };
 
@@ -135,7 +161,7 @@
         bright_.SetIdentity();
         bright_.ApplyGamma(100 - brightness / 2);  // not the identity even at 0: lifts black to 49
         bright_.Clamp();
-        settings_.strength = strength;
+        settings_.blend = 2 * strength / 3;
         settings_.detail = v[1];
         settings_.smallBlur = smallBlur_;
         settings_.method = method;
@@ -150,24 +176,23 @@
         return DispatchKernel(*rq, [&](auto variant) {
             using V = decltype(variant);
             if (rq->rect.w <= 0 || rq->rect.h <= 0) return IPM_OK;  // nothing to blur or write
-            const Settings& s = settings_;
-            const double scale = rq->scale;
-            // Grain in working units at full size, scaled with the preview; never below 2 so
-            // the modulus stays valid at the smallest scales.
-            const int base = std::max(6, s.method.variant.grainBase * s.detail / 50);
-            const int modulus = static_cast<int>(std::max(2.0, base * scale));
-            const int offset = static_cast<int>(std::max(2.0, (base / 2) * scale));
-            const double radius = (s.smallBlur ? kBlurRadius / 2 : kBlurRadius) * scale;
-
-            BlurredSourceReader soft(host_);
-            if (const int st = soft.Open(*rq, BlurredWorkCopy::Blur::kBox, radius); st != IPM_OK) return st;
-            Pixel<typename V::Sample> px{s, 2 * s.strength / 3, {modulus, offset, {}}};
-            px.grain.random.Seed(static_cast<std::uint32_t>(rq->rect.x) + static_cast<std::uint32_t>(rq->rect.y));
-            return KernelRows<V>(*rq, host_, px, soft.Reader());
+            if (settings_.blend == 0) return KernelRows<V>(*rq, host_, TonePixel{settings_});  // needs no blur
+            return settings_.method.diffusion ? RenderSoft<V, true>(*rq) : RenderSoft<V, false>(*rq);
         });
     }
 
 private:
+    // The rows with the soft layer blended in, made from a blurred copy of the source and grain.
+    template <class V, bool kDiffusion>
+    int RenderSoft(const ProcessRequest& rq) {
+        const Settings& s = settings_;
+        const double radius = (s.smallBlur ? kBlurRadius / 2 : kBlurRadius) * rq.scale;
+        BlurredSourceReader soft(host_);
+        if (const int st = soft.Open(rq, BlurredWorkCopy::Blur::kBox, radius); st != IPM_OK) return st;
+        GrainReader grain(std::max(6, s.method.variant.grainBase * s.detail / 50), rq);
+        return KernelRows<V>(rq, host_, BlendPixel<kDiffusion>{s}, soft.Reader(), grain);
+    }
+
     bool smallBlur_ = kParams[kSmallBlurIndex].def != 0;  // the row after the twins, set by Prepare
     PopupBitmaps<kPopupCount> popups_;
     ToneCurve protect_, gain_, bright_;
